The test CancelAllDialogsEmptiesTheStackFromTheTop hands out handlers that write into its own local vectors. If a dialog is still open when the body ends, or the body stops early, fixture teardown cancels that dialog and its handlers write into destroyed memory. A regression in CancelAllDialogs should show up as ordinary failed expectations, without undefined behaviour in teardown and without a callback left behind for later tests.

CancelAllDialogsEmptiesTheStackFromTheTop records events in two local vectors. OnDialogStackChanged holds a reference to open, and the onClose handler of each dialog holds a reference to closed. The only protection is the last statement, which sets OnDialogStackChanged to nullptr. That is enough while the test passes, because all three dialogs are gone by then. It is not enough in the situation the test exists to detect, since DialogTest::TearDown removes the keyboard hook and thereby cancels every dialog left open.

Suppose CancelAllDialogs regresses and closes c and b but leaves a open. The EXPECT checks fail without leaving the body, so closed holds c and b, the callback is cleared and both vectors are destroyed. Teardown then cancels a, and its onClose pushes into the destroyed closed. The useful failure report is followed by undefined behaviour, possibly a crash. A second case is an exception while dialog b is being built. The final statement is then skipped, so the process-wide callback still refers to the destroyed open when teardown cancels a, and it also stays installed for whatever test runs next.

I move the recordings to storage that lives as long as the fixture. The closing order goes into Runs, which the fixture already has and which another test here fills from onOK in the same way. The callback's values go into a new vector member of DialogStackTest. A fixture object is destroyed only after TearDown returns, so with a left open its handler appends "a" to a live Runs. The callback also needs removing, because it is global and would outlive the fixture it captures. A TearDown override does that first and then calls DialogTest::TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which it does by default.

Clearing the handlers at the end of the test body would not be sufficient: it misses the early exit, and each remaining dialog would need its onClose reset as well. A scope guard in the body could clear the callback, but the onClose handlers would still refer to a local. Calling CancelAllDialogs again at the end would rely on the very function under test. The override must call the base version, otherwise the hook, the settings and the simulated REAPER would not be taken down.

The expectations keep their values: the closing order is c, b, a, and the callback reports true five times and then false. Runs starts empty for each test because every test gets a new fixture object, and this test registers no named event that would add to it. The override also runs for the other tests in the fixture, where assigning nullptr to a callback they do not set should have no effect. No additional test is needed, since the difference appears only when this one fails or stops early.

@@ -17,6 +17,17 @@
 // returns, so each expectation covers what was said since the previous read.
 class DialogStackTest : public DialogTest {
 protected:
+  // The base class cancels every dialog left open. The stack callback is process-wide and may
+  // capture this fixture, so it is removed first, however the test body ended.
+  void TearDown() override {
+    OnDialogStackChanged = nullptr;
+    DialogTest::TearDown();
+  }
+
+  // What the stack callback was told, in order. It is a member and not a local of the test, so
+  // that it outlives the callback.
+  std::vector<bool> OpenReports;
+
   // The track starts at volume 1, the value the undo tests expect after a rollback. The ASSERT
   // inside a helper returns from the helper alone, so a failed load is recorded but the calling
   // test runs on.
@@ -313,23 +324,20 @@
 }
 
 TEST_F(DialogStackTest, CancelAllDialogsEmptiesTheStackFromTheTop) {
-  std::vector<bool> open;
-  OnDialogStackChanged = [&open](bool any) { open.push_back(any); };
-  std::vector<std::string> closed;
+  // Both handlers write into the fixture, not into locals: a dialog that CancelAllDialogs failed
+  // to close is cancelled in TearDown, after the locals of this test are gone.
+  OnDialogStackChanged = [this](bool any) { OpenReports.push_back(any); };
   for (const char* name : {"a", "b", "c"}) {
     TDialog* dialog = NewDialog(name);
-    dialog->onClose = [&closed, name](TObject*) { closed.push_back(name); };
+    dialog->onClose = [this, name](TObject*) { Runs.push_back(name); };
     dialog->Show(false);
   }
   CancelAllDialogs();
   EXPECT_TRUE(DialogStack().empty());
-  EXPECT_EQ(closed, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Runs, (std::vector<std::string>{"c", "b", "a"}));
   // The callback receives whether any dialog is still open. Three openings give true three times;
   // closing c and b leaves dialogs behind, so true twice more; closing a gives false.
-  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true, false}));
-  // The callback holds a reference to a local vector of this test, so it must be removed before
-  // the vector goes out of scope.
-  OnDialogStackChanged = nullptr;
+  EXPECT_EQ(OpenReports, (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 } // namespace
